The metrics endpoint promises two deadlines: a short one for the request's head and a longer one for the whole exchange. The test fixture gives both the same 300 ms, so a test on those values cannot tell which one ended a session, and a server that mixed them up could pass. Please cover them separately. A head trickled byte by byte must still be closed on time. A complete head that arrives in pieces must be answered. A slow reader must not be cut off by the head's deadline, and an unread answer must free its session at the exchange's deadline.

The server's limits describe two deadlines. `timeout` covers one exchange from the accept to the end of the answer, and `head_timeout` covers only the request line and headers, also from the accept. The product defaults keep them well apart, at 10000 ms and 2000 ms. In the base fixture, `timeout` and `headTimeout` are both 300 ms. When a session ends there after 300 ms, the test learns that some deadline worked, but not which one.

That matters because the two have different jobs. The head's deadline is what stops a client that trickles its headers, and the exchange's deadline is what stops a client that never reads its answer. A server that applied the head's deadline to the answer as well would cut off slow but honest scrapers. A server that restarted the head's deadline at each received byte would let a trickler stay until the exchange's deadline. With equal values, neither mistake has to show.

The simplest fix would be to change the two values in the base fixture. I prefer to leave them, because the other tests of that fixture were written against them and gain nothing from a longer wait. The file already has the pattern I need: `MetricsServerSlowTimeout` sets its own values in its constructor. I follow it with two more fixtures, each of which pushes one deadline out to 60000 ms and keeps the other at 300 ms. A comment next to the equal values explains why they are not enough to tell the deadlines apart.

The first fixture, `MetricsServerShortHead`, keeps the head's deadline short. Its main test needs a client that keeps sending, and `Scraper::send` writes a whole text in one call and throws on an error. A trickler should expect the connection to be closed under it, so an exception is the wrong outcome for it. I therefore give `Scraper` a `trickle` method, which writes one byte, polls the socket for the length of the pause, and returns false as soon as a write fails or the server answers or closes.

A concrete input shows the difference. The trickled head is `GET /metrics HTTP/1.1`, a line break, `X: ` and 500 letters, which makes 526 bytes. At 20 ms per byte it takes more than ten seconds to send. A deadline counted from the accept closes it after about 300 ms, when roughly fifteen bytes have gone out. A timer restarted by each byte would normally see a gap of only about 20 ms and never fire, so `trickle` would return true and the test would fail. The head also stays below the fixture's request limit of 1024 bytes, so its size cannot be the reason for the close.

I also want a lower bound on that close. The clock starts before the client connects, so the accept comes later, and a correct server cannot close before `headTimeout` has passed on the test's clock. I set no tight upper bound, since a loaded machine could break it. The upper limit is already implied, because `trickle` must return false before it runs out of bytes.

The second test of this fixture looks at the other side of the same deadline. It requests an answer padded by `8 << 20` bytes, waits until the body has been made, and then leaves the answer unread for twice `headTimeout`, which is 600 ms. After that it reads to the end and expects more bytes than the padding alone. If the head's deadline still applied to the answer, the session would be closed in that window, and the client would probably receive only what the kernel had already buffered.

For that reader I keep the default receive buffer. A 4096-byte window is good for stalling a server, but reading 8 MiB through it afterwards could be very slow, because each small window has to be reopened before more data comes. With the default buffer, most of the answer probably still waits at the server during the pause, and the rest then moves quickly. The read gets 20000 ms, which only limits a failing run.

A strict head deadline must not lead to the opposite mistake, namely refusing a head that merely comes in pieces. For this I use `MetricsServerSlowTimeout`, where both deadlines are 60000 ms, so a slow machine cannot spoil the test. The request from `get("/metrics")` has 34 bytes. The test trickles 33 of them and expects silence from the server and a scrape count of 0. It then sends the final newline and expects a `200 OK` and a count of 1.

The other fixture, `MetricsServerShortExchange`, reverses the values: the exchange has 300 ms and the head 60000 ms. It also allows one session only. A client with a 4096-byte receive buffer requests the padded answer and never reads it, so it holds the only session. According to the server's contract, a newcomer may displace only a session that is still waiting for its request, so this one can be freed only by its deadline.

The test sees that moment through repeated short scrapes. While the session is held, each newcomer is closed at once and `exchange` returns a text without `200 OK`. Once the deadline has passed, a scrape is answered. I compare the elapsed time with `timeout` as a lower bound here too. Without it, an answer that fitted entirely into the kernel's buffers would free the session early, and the test would pass without having checked anything.

This test sets `padding` back to 0 after it sees the first scrape, and that exposes an ordering problem in `body()`. Today it increments `scrapes` first and reads `padding` later, in the return expression. A test that sees the count become 1 and then stores 0 can be faster than that read, and the supposedly large answer would carry 0 bytes of padding instead of 8388608. I read `padding` into a local string before the increment, so that a visible count means the size is settled. The text that `body()` returns is otherwise the same.

I considered avoiding this by leaving the padding in place and letting the later scrapes be large too. That would work, but each successful scrape would then move 8 MiB under a 300 ms deadline, which adds load for no benefit. Fixing the order in `body()` is a small change and also protects later tests that adjust the padding during a run.

All of these expectations rest on what the `limits` comments promise, not on how the sessions keep their timers, which I would still check. The trickle test, like the existing check on hostile clients, only demands that no `200 OK` arrives, so it does not fix whether the server sends anything before closing. Beyond the order in `body()`, the existing fixtures and their values stay as they are.

@@ -39,6 +39,18 @@
         sock.connect({asio::ip::make_address("127.0.0.1"), port});
     }
     void send(const std::string& text) { asio::write(sock, asio::buffer(text)); }
+    // Sends text a byte at a time with a pause after each; false, with the rest unsent,
+    // as soon as the server answers or closes.
+    bool trickle(const std::string& text, std::chrono::milliseconds pause) {
+        for (const char& c : text) {
+            boost::system::error_code ec;
+            asio::write(sock, asio::buffer(&c, 1), ec);
+            if (ec) return false;
+            pollfd p{sock.native_handle(), POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(pause.count())) > 0) return false;
+        }
+        return true;
+    }
     // Everything until the server closes; false when it has not closed by the deadline.
     bool readAll(std::string& out, std::chrono::milliseconds within = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + within;
@@ -83,9 +95,10 @@
         thread.join();
     }
     std::string body() {
+        // Before the scrape counts: a test that has seen the count may change the padding.
+        const std::string pad(padding.load(), '#');
         ++scrapes;
-        return "# TYPE x counter\nx_total " + std::to_string(scrapes.load()) + "\n" +
-               std::string(padding.load(), '#');
+        return "# TYPE x counter\nx_total " + std::to_string(scrapes.load()) + "\n" + pad;
     }
     std::string exchange(const std::string& request) {
         Scraper s(server->port());
@@ -95,6 +108,8 @@
         return answer;
     }
 
+    // Equal, so that a session's end does not tell which of the two has passed: a test
+    // that has to know sets them apart in a fixture of its own.
     std::chrono::milliseconds timeout = 300ms;
     std::chrono::milliseconds headTimeout = 300ms;
     std::chrono::milliseconds dropAfter = 200ms;
@@ -159,6 +174,42 @@
     EXPECT_EQ(exchange(get("/metrics")).rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
+// Only the deadline of the request's head can pass here: that of the whole exchange is
+// too far off to end anything.
+class MetricsServerShortHead : public MetricsServer {
+protected:
+    MetricsServerShortHead() {
+        timeout = 60000ms;
+        headTimeout = 300ms;
+    }
+};
+
+// The head's deadline runs from the accept: bytes that keep coming do not extend it.
+TEST_F(MetricsServerShortHead, TrickledHeadIsClosedAtItsDeadline) {
+    const std::string head = "GET /metrics HTTP/1.1\r\nX: " + std::string(500, 'a');
+    const auto start = std::chrono::steady_clock::now();
+    Scraper s(server->port());
+    EXPECT_FALSE(s.trickle(head, 20ms)) << "every byte was taken";
+    std::string answer;
+    EXPECT_TRUE(s.readAll(answer)) << "still open";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, headTimeout) << "closed too early";
+    EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+    EXPECT_EQ(scrapes.load(), 0);
+}
+
+// Once the request is in, the head's deadline is over: a slow reader gets its answer.
+TEST_F(MetricsServerShortHead, SlowReaderOutlastsTheHeadDeadline) {
+    padding = 8 << 20;
+    Scraper s(server->port());
+    s.send(get("/metrics"));
+    ASSERT_TRUE(waitUntil([&] { return scrapes.load() == 1; }));
+    quietWindow(2 * headTimeout);  // the head's deadline passes with the answer unread
+    std::string answer;
+    EXPECT_TRUE(s.readAll(answer, 20000ms)) << "not closed after the answer";
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_GT(answer.size(), padding.load()) << "the answer was cut short";
+}
+
 // Sessions end only when the test ends them or the server makes room: no deadline
 // passes however slowly a loaded machine runs the test.
 class MetricsServerSlowTimeout : public MetricsServer {
@@ -168,6 +219,19 @@
         headTimeout = 60000ms;
     }
 };
+
+// A head that comes in pieces is waited for, and answered once its last byte is there.
+TEST_F(MetricsServerSlowTimeout, HeadInPiecesIsAnsweredWhenComplete) {
+    const std::string request = get("/metrics");
+    Scraper s(server->port());
+    ASSERT_TRUE(s.trickle(request.substr(0, request.size() - 1), 10ms)) << "ended early";
+    EXPECT_EQ(scrapes.load(), 0);
+    s.send(request.substr(request.size() - 1));
+    std::string answer;
+    EXPECT_TRUE(s.readAll(answer)) << "not closed after the answer";
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_EQ(scrapes.load(), 1);
+}
 
 // With the sessions full, a newcomer takes the place of the oldest session that has
 // waited a while for its request; when every session is answering it is closed at once.
@@ -206,6 +270,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "waited for the time-out";
     EXPECT_TRUE(answer.empty());
     EXPECT_EQ(scrapes.load(), answering);
+}
+
+// Only the deadline of the whole exchange can pass here, and one exchange runs at a time.
+class MetricsServerShortExchange : public MetricsServer {
+protected:
+    MetricsServerShortExchange() {
+        timeout = 300ms;
+        headTimeout = 60000ms;
+        maxSessions = 1;
+    }
+};
+
+// A scraper that does not read its answer holds its session until the deadline of the
+// exchange; then the next scraper finds room.
+TEST_F(MetricsServerShortExchange, UnreadAnswerFreesItsSessionAtTheDeadline) {
+    padding = 8 << 20;
+    const auto start = std::chrono::steady_clock::now();
+    Scraper stalled(server->port(), 4096);
+    stalled.send(get("/metrics"));
+    ASSERT_TRUE(waitUntil([&] { return scrapes.load() == 1; }));
+    padding = 0;  // the answers from here on are short
+    // While the session is held, a newcomer is closed without an answer.
+    EXPECT_TRUE(waitUntil([&] {
+        return exchange(get("/metrics")).rfind("HTTP/1.1 200 OK", 0) == 0u;
+    })) << "the session was never freed";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout) << "the answer did not stall";
 }
 
 class MetricsServerProductLimits : public MetricsServer {
